ShownText promises that a text longer than its bound keeps its start and end around an ellipsis and never cuts an escape. The tests pin this for few bounds, and the only escape they cut around is \x1b. The check that arbitrary bytes give safe text runs only on uncut text. A cut that splits an entity, a \u escape or a doubled backslash could therefore reach an authentication dialog unnoticed. Please extend the tests to cover these kinds of output across a range of bounds, including a bound of one and one equal to the text's length.

ShownText has two jobs: it turns hostile bytes into visible text, and it shortens that text to a bound. The second job can undo the first. If the cut falls inside something that was escaped, what remains is no longer the careful form that the first job produced. The header promises that an escape is never cut, so the tests should try hard to catch a cut that breaks this promise.

At present the promise rests on the row "escapes are never cut", which puts four ESC characters between "ab" and "cd" at a bound of 12. That is one kind of escape at one bound. The header names other multi-character forms as well: \uNNNN for invisible and direction-changing characters, a doubled backslash, and the entities for &, < and >. None of them is pinned in a cut text.

The test anyBytesGiveSafeText has a related limit. It calls Shown with a bound of 100000, and its own comment says that this keeps the text uncut. Its checks for valid UTF-8, controls, markup and format characters are exactly what I want from a shortened text too, but they never meet one.

A concrete input shows what could slip through. The bytes "ab<<<<cd" become "ab&lt;&lt;&lt;&lt;cd", which is 20 characters. With a bound of 12, one character goes to the ellipsis, and 11 remain for the two ends. A cut that simply took 6 characters from the start and 5 from the end would give "ab&lt;…lt;cd". That is 12 characters and valid UTF-8, yet it shows a stray "lt;" that nobody typed. The correct result is "ab&lt;…cd", which is 9 characters, because a second whole entity would bring it to 13.

So I add that input to the cut table as an exact expectation. It mirrors the ESC row, since &lt; and \x1b are both four characters long, and the same arithmetic applies. Four backslashes at a bound of 6 make the second new row: the uncut text is eight characters, and the result is one pair, the ellipsis and one pair, five characters in all. A third row gives "abc" a bound of 1, the smallest that the header allows, where only the ellipsis fits.

Exact rows are readable, but listing every bound for every kind of escape would make a huge table. It would also pin how the budget is divided between the two ends in cases where the header does not say. For the sweep I prefer a property: the result must be some whole pieces from the start, then the ellipsis, then some whole pieces from the end, with at least one piece left out.

To check that, the test has to know where the pieces are. Parsing them out of the finished text is tempting but unreliable, because a \u escape has no terminator and may have more than four digits. After \u200b, a following letter b looks like another hexadecimal digit. I therefore keep the input as a list of single characters or single stray bytes, pass each through Shown alone, and use those results as the pieces. The uncut text must equal their concatenation, and the test checks this first, at a bound of exactly the text's length.

IsWholeCut then does the comparison. It splits the text at the ellipsis, adds pieces from the front until they are at least as long as the head, and adds pieces from the back in the same way for the tail. Both sides must match byte for byte. For "ab&lt;…lt;cd" the tail is five bytes, while the pieces collected from the back give "&lt;cd", six bytes, so the function returns false. For "ab&lt;…cd" both sides match and three entities are left over, so it returns true. The sample lists contain no ellipsis of their own, which makes the split unambiguous.

The property alone has a weakness: a function that always returned a bare ellipsis would satisfy it at every bound. The sweep therefore also looks at the bound one below the full length and requires that the text neither starts nor ends with the ellipsis. Every sample is long enough to leave room for a piece at each end there. The shortest is the row of multi-byte letters, with six characters and so a bound of five.

Counting also needs care. The bound is in characters, not bytes, so a helper called Length counts the code points of the decoded text. A UTF-16 count would give two for a character beyond the basic plane, and the input of anyBytesGiveSafeText ends with U+10FFFF. I leave the existing check in longTextIsCut as it stands; its UTF-16 count is at least as strict, and there is no reason to weaken it.

For anyBytesGiveSafeText I choose a data function over a loop around the body. The body keeps all its checks and only takes its bound from a column. The uncut case stays as its own row with 100000, and further rows use bounds from 1 to 40. Those bounds make the start end among the escaped C0 controls, while the end reaches back through the valid encodings appended last. A failing row also names its bound. The body gains a check that the length stays within the bound.

The table of visible characters has a cheap use here too. Each of its rows already states the whole shown text, so asking for a bound of exactly that many characters must give the same text back. This catches an off-by-one that cuts a text which just fits, and it does so for each kind of escape in the table. The empty row would ask for a bound of zero, which the header excludes, so qMax raises it to one.

All the expectations follow from the header's contract and from the split that the existing rows show, so I expect the helper to meet them without any change. What I cannot derive from the contract is how ShownText shares out room that one end leaves unused. The sweep leaves that open on purpose, and the exact rows use inputs where no further whole piece would fit in any case.

@@ -1,7 +1,7 @@
 // What the helper hands polkit for the authentication dialog: whatever bytes
 // a program's path or an account's name holds, an agent that writes the text
 // to a terminal or reads it as markup shows visible characters that say only
-// what they are, and never more than the bound.
+// what they are, and never more than the bound, wherever the cut falls.
 
 #include <QtTest>
 
@@ -16,6 +16,34 @@
 {
     const std::string text = ShownText(std::string_view(bytes.constData(), bytes.size()), maxLength);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const QByteArray Ellipsis("\u2026");
+
+// The bound counts characters, so a letter of several bytes or of two UTF-16 units is one.
+int Length(const QByteArray& text)
+{
+    return static_cast<int>(QString::fromUtf8(text).toUcs4().size());
+}
+
+// Whether text is whole pieces from the start, the ellipsis and whole pieces from the end, with
+// at least one piece left out. The pieces themselves hold no ellipsis.
+bool IsWholeCut(const QByteArray& text, const QByteArrayList& pieces)
+{
+    const qsizetype at = text.indexOf(Ellipsis);
+    if (at < 0)
+        return false;
+    const QByteArray head = text.left(at);
+    const QByteArray tail = text.mid(at + Ellipsis.size());
+    QByteArray start;
+    QByteArray end;
+    qsizetype first = 0;
+    qsizetype last = pieces.size();
+    while (start.size() < head.size() && first < last)
+        start += pieces.at(first++);
+    while (end.size() < tail.size() && first < last)
+        end.prepend(pieces.at(--last));
+    return start == head && end == tail && first < last;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, shown);
         QCOMPARE(Shown(bytes), shown);
+        // A bound of exactly that many characters cuts nothing. The smallest bound is 1.
+        QCOMPARE(Shown(bytes, qMax(1, Length(shown))), shown);
     }
 
     // The bound counts output characters, and the middle is replaced by U+2026. For example, 11
@@ -92,6 +122,11 @@
             << QByteArray("ab\x1b\x1b\x1b\x1b" "cd") << 12 << QByteArray("ab\\x1b\u2026cd");
         QTest::newRow("letters of several bytes count once")
             << QByteArray("ççççççç") << 5 << QByteArray("çç\u2026çç");
+        QTest::newRow("entities are never cut")
+            << QByteArray("ab<<<<cd") << 12 << QByteArray("ab&lt;\u2026cd");
+        QTest::newRow("a doubled backslash is never cut")
+            << QByteArray("\\\\\\\\") << 6 << QByteArray("\\\\" "\u2026" "\\\\");
+        QTest::newRow("a bound of one leaves the ellipsis") << QByteArray("abc") << 1 << QByteArray("\u2026");
     }
 
     void longTextIsCut()
@@ -106,8 +141,56 @@
         QVERIFY(QString::fromUtf8(text).size() <= maxLength);
     }
 
-    // Whatever the bytes, the text is valid UTF-8 without a control or
-    // markup character: what the bus carries and an agent shows as it is.
+    // Each row lists its input character by character (or stray byte by stray byte), so that the
+    // test knows where one shown piece ends and the next begins.
+    void everyBoundKeepsEscapesWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("characters");
+        QTest::newRow("control characters")
+            << QByteArrayList{"a", "\x1b", "\n", "b", "\x7f", "\t", "\r", "c"};
+        QTest::newRow("invisible characters")
+            << QByteArrayList{"a", "\xe2\x80\xae", "\xef\xbb\xbf", "b", "\xf3\xa0\x80\x81", "\xc2\x85", "\xe2\x80\xa9"};
+        QTest::newRow("markup")
+            << QByteArrayList{"<", "b", ">", "&", "a", "m", "p", ";", "<", "/", "b", ">"};
+        QTest::newRow("backslashes") << QByteArrayList{"\\", "\\", "x", "1", "b", "\\", "\\", "\\"};
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArrayList{"a", "\xff", "\xfe", "\xc0", "\xaf", "b", "\x80"};
+        QTest::newRow("letters of several bytes") << QByteArrayList{"ç", "a", "サ", "ー", "バ", "ş"};
+    }
+
+    void everyBoundKeepsEscapesWhole()
+    {
+        QFETCH(QByteArrayList, characters);
+        QByteArrayList pieces;
+        for (const QByteArray& character : characters)
+            pieces += Shown(character);
+        const QByteArray bytes = characters.join();
+        const QByteArray whole = pieces.join();
+        const int length = Length(whole);
+        QCOMPARE(Shown(bytes, length), whole);
+        for (int maxLength = 1; maxLength < length; ++maxLength) {
+            const QByteArray text = Shown(bytes, maxLength);
+            const QByteArray context = QByteArray::number(maxLength) + ": " + text;
+            QVERIFY2(IsWholeCut(text, pieces), context.constData());
+            QVERIFY2(Length(text) <= maxLength, context.constData());
+        }
+        // One character short of the whole text, there is room for a piece at both ends.
+        const QByteArray longest = Shown(bytes, length - 1);
+        QVERIFY(!longest.startsWith(Ellipsis) && !longest.endsWith(Ellipsis));
+    }
+
+    // Whatever the bytes and wherever the bound cuts them, the text is valid
+    // UTF-8 without a control or markup character: what the bus carries and
+    // an agent shows as it is.
+    void anyBytesGiveSafeText_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        // A bound this large keeps the text uncut, so every character that comes out is checked.
+        QTest::newRow("uncut") << 100000;
+        for (int maxLength = 1; maxLength <= 40; ++maxLength)
+            QTest::addRow("cut to %d", maxLength) << maxLength;
+    }
+
     void anyBytesGiveSafeText()
     {
         // Every byte value is put in order, so lead bytes meet wrong followers and stray
@@ -118,8 +201,9 @@
             bytes += static_cast<char>(value);
         for (const char32_t c : {0x85, 0x202E, 0x2066, 0xFEFF, 0x10FFFF})
             bytes += QString::fromUcs4(&c, 1).toUtf8();
-        // A bound this large keeps the text uncut, so every character that comes out is checked.
-        const QByteArray text = Shown(bytes, 100000);
+        QFETCH(int, maxLength);
+        const QByteArray text = Shown(bytes, maxLength);
+        QVERIFY(Length(text) <= maxLength);
         // A stateless decoder reports through hasError any byte of the output that is not valid
         // UTF-8.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
